ZkHttpClient reports a request's result to its caller and leaves no trace anywhere else. When a sync stalls or fails in the field, nobody can tell from the program's output which request was involved, how long it ran or what the network layer called the error. Please make requests traceable through Qt's logging under the category zkkit.http: a failed request should show as a warning by default, while sending, answers and aborts appear only when debug output is switched on. User info, query strings, header fields and bodies must stay out of the log. What callers receive must not change.

Today send starts a request, keeps the reply in m_replies, and the next thing that anyone can observe is the call to done with a ZkHttpResponse. If the caller drops the details of that response, they are gone. The same holds for abortAll, which disconnects and aborts replies without calling anyone, so a request that ends this way vanishes without any record.

The failure value alone is also coarse. The switch over network errors ends in a default that returns ZkHttpResponse::Other, so quite different causes reach the caller under the same name. The response does carry errorText, but that is a sentence for people. Neither the error code nor the running time is part of the response, and those are the two facts I want first when a request goes wrong.

I put the logging in this class and not in its callers. WebDav creates its own ZkHttpClient, and other users probably do the same, so logging at the call sites would repeat the work and still miss the aborts. A QLoggingCategory named zkkit.http fits, because it belongs to the Qt core library that the file already builds on and can be switched at run time through the usual logging rules.

The category gets QtWarningMsg as its default threshold. A failed request is therefore written as a warning without any setup, and the lines for sending, answering and aborting are debug messages that stay off until someone enables them. This is the one thing users of the library will notice: a request without a whole answer now puts a line in the program's log output. An HTTP error status is still an answer, so it goes to the debug level, and the caller remains the one to judge whether a 404 matters.

The awkward part is getting the facts to the place that logs them. The finished member receives just the reply and done, and its declaration lives in the header, which I want to leave alone. abortAll has only the replies. The lambda in send could capture more, but that would not help abortAll. The reply already carries the limit as a dynamic property, so I follow that pattern and store a label and a start time on the reply as two further properties.

The label holds the method and the URL, taken from the ZkHttpRequest itself. I prefer this to asking the reply for its operation, since methods such as PROPFIND or MKCOL would probably all come back as one custom operation there. It also means the log does not depend on how the guarded reply fills in its own URL.

Secrets need care. A URL can hold a user name, a password or a token in its query, so the label is formatted with RemoveUserInfo, RemoveQuery and RemoveFragment. Header fields are never written, because Authorization is among them, and of the bodies only the sizes appear. For a failure I write reply->error() and leave out reply->errorString(), since the network layer's text may quote the complete URL and undo that filtering. The path does stay in the log, because without it two requests to the same server could not be told apart.

For the running time I use the monotonic clock behind QElapsedTimer, so a change of the system time cannot distort a duration. The start is read just before guardedSend and stored as a qint64 count of milliseconds. A request stopped by its deadline should thus show a time close to its timeoutMs, give or take the event loop's delay, and a much larger number would point to a blocked thread.

Take a GET with a timeoutMs of 20000 whose server sends a head with status 200 and then stalls. At present the caller gets a response with failure Deadline and the log stays empty. With the change the caller gets the same response, and a warning names the GET and its URL, says that it failed with deadline after roughly 20000 ms, and adds the network error, status 200 and the number of unread body bytes. The status tells me that the server was reached and then stalled, which the word deadline alone does not.

Now take a PUT that is answered with status 404 and a body of 9 bytes. Currently done runs and nothing is logged. Afterwards done still runs with that response, and the default output stays silent as well. With debug messages enabled, one line reports that the PUT was sent, with its body size, its deadline, its size bound and the number of requests under way in this client, and a second line reports the answer 404 with 9 body bytes and the elapsed time.

Order matters in two places. In finished the message is written before done is called, because done is caller code that may send further requests or tear things down, and the log should show the result before its consequences. In the callback, a body that exceeds maxBytes only once the reply has finished gets its own debug line with both numbers. That separates a body that arrived whole from one that was stopped on the way, although both end as TooLarge. The check itself and the property it sets stay as they are.

A test can install a message handler and pin this down. A refused connection should yield one warning in zkkit.http that contains the method and the word unreachable. A request whose URL has user info and a query should produce no message containing either, at any level. An answered 404 should give no warning, and with debug enabled abortAll should write one line per pending reply while done stays uncalled. The tests should look for these parts and not compare whole lines, since the elapsed time varies between runs.

@@ -10,6 +10,8 @@
 
 #include "ZkGuardedGet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,60 @@
     }
 }
 
+// Failed requests are warnings and show by default. The rest are debug messages, which the
+// logging rule zkkit.http.debug=true switches on.
+Q_LOGGING_CATEGORY(lcHttp, "zkkit.http", QtWarningMsg)
+
+// finished and abortAll get only the reply, so what the log says of a request travels on it.
+const char LabelProperty[] = "zkHttpLabel";
+const char StartedProperty[] = "zkHttpStarted";
+
+// The method and URL as the log may show them. A URL can carry a password or a token, so its user
+// info, query and fragment stay out.
+QString labelFor(const ZkHttpRequest &request)
+{
+    const QString address =
+        request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + address;
+}
+
+QString labelOf(const QNetworkReply *reply)
+{
+    return reply->property(LabelProperty).toString();
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+qint64 elapsedMs(const QNetworkReply *reply)
+{
+    return clockMs() - reply->property(StartedProperty).toLongLong();
+}
+
+const char *failureName(ZkHttpResponse::Failure failure)
+{
+    switch (failure) {
+    case ZkHttpResponse::None:
+        return "none";
+    case ZkHttpResponse::Deadline:
+        return "deadline";
+    case ZkHttpResponse::TooLarge:
+        return "too large";
+    case ZkHttpResponse::Unreachable:
+        return "unreachable";
+    case ZkHttpResponse::Secure:
+        return "secure connection";
+    case ZkHttpResponse::Other:
+        break;
+    }
+    return "other";
+}
+
 } // namespace
 
 QByteArray ZkHttpResponse::header(const QByteArray &name) const
@@ -75,9 +131,15 @@
     // guarded reply only follows redirects under the no-less-safe policy.
     asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
+    const qint64 startedMs = clockMs();
     QNetworkReply *reply = zk::guardedSend(m_manager, request.method, asked, request.body,
                                            request.timeoutMs, request.maxBytes);
     m_replies.append(reply);
+    reply->setProperty(LabelProperty, labelFor(request));
+    reply->setProperty(StartedProperty, startedMs);
+    qCDebug(lcHttp).noquote() << labelOf(reply) << "sent with" << request.body.size()
+                              << "body bytes, deadline" << request.timeoutMs << "ms, bound"
+                              << request.maxBytes << "bytes, under way:" << m_replies.size();
     const qint64 maxBytes = request.maxBytes;
     connect(reply, &QNetworkReply::finished, this, [this, reply, maxBytes, done] {
         m_replies.removeOne(reply);
@@ -85,8 +147,12 @@
         reply->deleteLater();
         // A small body can arrive in one piece, past every progress check; marking it here makes
         // finished report TooLarge.
-        if (reply->bytesAvailable() > maxBytes)
+        if (reply->bytesAvailable() > maxBytes) {
+            qCDebug(lcHttp).noquote() << labelOf(reply) << "finished with"
+                                      << reply->bytesAvailable() << "body bytes, past its bound of"
+                                      << maxBytes;
             reply->setProperty(zk::LimitProperty, int(zk::GuardedLimit::Size));
+        }
         finished(reply, done);
     });
 }
@@ -109,6 +175,17 @@
     response.errorText = response.answered() ? QString::number(response.status) + QLatin1Char(' ') +
                                                    QString::fromUtf8(response.reason)
                                              : reply->errorString();
+    if (response.answered()) {
+        qCDebug(lcHttp).noquote() << labelOf(reply) << "answered" << response.status << "with"
+                                  << response.body.size() << "body bytes after"
+                                  << elapsedMs(reply) << "ms";
+    } else {
+        // The network layer's error text may quote the whole URL, so the log takes the error code.
+        qCWarning(lcHttp).noquote() << labelOf(reply) << "failed:" << failureName(response.failure)
+                                    << "after" << elapsedMs(reply) << "ms, network error"
+                                    << reply->error() << "status" << response.status
+                                    << "unread body bytes" << reply->bytesAvailable();
+    }
     done(response);
 }
 
@@ -116,6 +193,8 @@
 {
     const QList<QNetworkReply *> replies = std::exchange(m_replies, {});
     for (QNetworkReply *reply : replies) {
+        qCDebug(lcHttp).noquote() << labelOf(reply) << "aborted by the client after"
+                                  << elapsedMs(reply) << "ms";
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
